The tests for what the plug-in sends its page check the full load sequence only for a first load with default values. The other loading tests look at the record or a few calls, so missing, reordered or stale calls there go unnoticed, even in the test that claims every load sends the whole sequence. Each test that loads the page should verify the complete sequence for that load: descriptions, values the parameters currently hold, record and preset list, with no parameter hook run. Loads after every parameter has left its default, and after a return to defaults, should be covered too.

The first test is the only one that looks at a page load from end to end. It asserts 24 calls, compares calls 0 to 10 with `kParameterDescriptionCalls` and calls 11 to 21 with `kDefaultValueCalls`, takes the record from call 22 and compares call 23 literally. It does this for one state only: a fresh plug-in with every parameter at its default.

The other tests that load the page are much looser. The theme test and the test with names that are not UTF-8 get their record from `LastRecord`, which walks the recorded calls backwards and returns the first payload tagged `kMsgTagPlugInfo`. That search ignores position. If a load sent its record before the values, or sent only the record and the preset list, both tests would still pass.

The clearest gap is in `EveryLoadSendsTheWholeSequenceWithTheFolderScannedAnew`. Its name promises the whole sequence, but after the second load it checks the number of calls, call 21 and call 23. Suppose the second load sent "SPVFD(5, 0.000000)" where analog hiss still holds its default, whose call is "SPVFD(5, 1.000000)". The count is still 24, call 21 is still "SPVFD(10, 0.250000)" and call 23 still names the added preset, so the present assertions accept the wrong value.

I want one place that knows the shape of a load, and I want every loading test to go through it. `LoadPage` in the fixture clears the recorded calls, runs `HandlePageLoaded`, asserts the count, checks the descriptions, values, record and preset list at their positions, and stores what the tests need in a `PageLoad`. The wrong analog hiss value above then fails inside `LoadPage`, because the value calls are compared as a complete list.

The alternative is to keep `LastRecord` and copy the first test's block of assertions into the others. That would repeat the positions 11, 22 and 23 in each test, and a later change to the sequence would have to be made in each of them. Making `LastRecord` stricter is not enough either, since it hands back only the record and says nothing about the calls around it. Once `LoadPage` reads the record from call 22, the search has no remaining use.

The values need a different expectation from the fixed default list, because tests change parameters before loading. `CurrentValueCalls` therefore formats one "SPVFD" call per parameter from `GetNormalized()`, with `%f` for the value. The declaration of `SendParameterValueToPage` says that the page receives the normalized value, and the existing literals have six decimals, so the two agree. For dry/wet at 25 this gives "SPVFD(10, 0.250000)", the same text the test already expects.

An expectation computed from the plug-in's own parameters can hide a mistake that both sides share, so I do not let it replace the literals. The first test still compares its values with `kDefaultValueCalls`. The repeated-load test compares its second set of values with the default list whose last entry is replaced by the 0.25 call. Both pin the text independently of `GetNormalized()`.

The new test uses `kAlteredValues`, which puts every parameter away from its default. `LoadPage` compares the calls with the current values, and the loop then requires each call to differ from its default counterpart. Without the loop, the test would also pass if setting the values had no effect, because both sides would still hold the defaults. `DefaultParamValues` then resets the parameters, and a second load must match the default literals exactly, which would expose values left over from the first load.

`LoadPage` has to return nothing, because the fatal gtest assertions are only allowed in void functions. It fills a reference parameter instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the count is wrong or the record cannot be read, the test stops there and does not go on to compare empty strings. The count is asserted before anything is indexed, so a short sequence never leads to a read past the end of the calls.

Clearing the calls at the start of `LoadPage` matters for the theme test. It sends a preferences request and loads a user preset before it loads the page, and the preset load probably refreshes the page as well. Only the calls of the load itself may count towards the 24. The clearing would weaken the first test, though, because its count currently also shows that nothing reached the page beforehand. I keep that guarantee with an explicit check that `Calls()` is empty before the load.

The first test also checks that sending runs no parameter hooks, through `plugin.calls.empty()`. That exact check cannot move into `LoadPage`, since loading a preset runs hooks before the page load in the theme test. Comparing the size of `plugin.calls` before and after `HandlePageLoaded` works in any state, so each load gets the check, and the first test keeps its stricter form.

In the repeated-load test the first load now has its own result, so its preset list can be pinned as the empty one before the file is added. The second list must then show the added preset. Neither the new file nor the dry/wet change belongs in the record, so the two records should be equal, build date included, because both come from the same build.

For the names that are not UTF-8, the expectations on the parsed track name and preset list stay as they are, and only the source of the text changes. `PageLoad` carries the preset list both as decoded JSON text and as the complete call. This test parses the former, while the first test, the theme test and the repeated-load test compare the latter with their literals, which also covers the size written in the call. The preset list must now be the last of exactly 24 calls there too, with the record directly before it.

The file already calls `std::snprintf` in the meter test, and the value formatting uses it as well, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comment at the top describes `LastRecord`, so it has to describe `LoadPage` instead. Nothing outside the tests changes, and the meter test's checks are independent of page loads.

@@ -3,12 +3,13 @@
  * values, one info record and the user preset list, in that order, and HandleIdle sends the meter
  * level. The record begins with a build date that differs from build to build, so
  * RecordAfterBuildDate checks the date's shape and strips it, and RecordWith builds the remainder
- * to compare against. LastRecord picks the newest record from the recorded calls, so a test can
- * load the page more than once.
+ * to compare against. LoadPage loads the page once, checks that sequence as a whole and hands its
+ * parts to the test, so a test can load the page more than once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace
 {
 
+using talvik::testing::kAlteredValues;
 using talvik::testing::kDefaultValueCalls;
 using talvik::testing::kParameterDescriptionCalls;
 using talvik::testing::Lines;
@@ -67,38 +69,85 @@
          ",\"version\":\"2.0.0\",\"width\":600";
 }
 
+// What one page load sent behind the parameter descriptions.
+struct PageLoad
+{
+  Lines values;
+  // The record and the preset list as JSON text, the record with its build date.
+  std::string record;
+  std::string presetList;
+  // The whole call that carried the preset list.
+  std::string presetListCall;
+};
+
 class EditorHooksTest : public PageTest
 {
 protected:
-  // The record of the last page load.
-  std::string LastRecord()
+  // Loads the page and checks the whole sequence of this load, the values against what the
+  // parameters hold now. Calls recorded earlier are discarded.
+  void LoadPage(PageLoad& load)
   {
-    // Searching from the end makes the newest record win after repeated loads.
-    for (auto line = Calls().rbegin(); line != Calls().rend(); ++line)
+    Calls().clear();
+    const size_t hookCallsBefore = plugin.calls.size();
+    plugin.HandlePageLoaded();
+
+    // 11 descriptions, 11 values, the record and the preset list make 24 calls.
+    ASSERT_EQ(Calls().size(), 24u);
+    EXPECT_EQ(Lines(Calls().begin(), Calls().begin() + 11), kParameterDescriptionCalls);
+    load.values.assign(Calls().begin() + 11, Calls().begin() + 22);
+    EXPECT_EQ(load.values, CurrentValueCalls());
+    const std::optional<std::string> record = MessagePayload(Calls()[22], kMsgTagPlugInfo);
+    ASSERT_TRUE(record) << Calls()[22];
+    load.record = *record;
+    load.presetListCall = Calls()[23];
+    const std::optional<std::string> presetList = MessagePayload(load.presetListCall, kMsgTagUserPresets);
+    ASSERT_TRUE(presetList) << load.presetListCall;
+    load.presetList = *presetList;
+    // Sending runs no parameter hook, whatever ran before the load.
+    EXPECT_EQ(plugin.calls.size(), hookCallsBefore);
+  }
+
+private:
+  // One value call per parameter in index order, with the normalized value it holds now.
+  Lines CurrentValueCalls() const
+  {
+    Lines valueCalls;
+    for (int i = 0; i < kParameterCount; ++i)
     {
-      if (const auto record = MessagePayload(*line, kMsgTagPlugInfo))
-        return *record;
+      char call[64];
+      std::snprintf(call, sizeof call, "SPVFD(%d, %f)", i, plugin.GetParam(i)->GetNormalized());
+      valueCalls.push_back(call);
     }
-    return "no record";
+    return valueCalls;
   }
 };
 
 TEST_F(EditorHooksTest, APageLoadSendsDescriptionsValuesRecordAndPresetListInThisOrder)
 {
-  plugin.HandlePageLoaded();
-
-  // 11 descriptions, 11 values, the record and the preset list make 24 calls.
-  ASSERT_EQ(Calls().size(), 24u);
-  const Lines descriptions(Calls().begin(), Calls().begin() + 11);
-  EXPECT_EQ(descriptions, kParameterDescriptionCalls);
-  const Lines values(Calls().begin() + 11, Calls().begin() + 22);
-  EXPECT_EQ(values, kDefaultValueCalls);
-  const std::optional<std::string> record = MessagePayload(Calls()[22], kMsgTagPlugInfo);
-  ASSERT_TRUE(record) << Calls()[22];
-  EXPECT_EQ(RecordAfterBuildDate(*record), RecordWith(0, "[\"Empty\"]", "\"\""));
-  EXPECT_EQ(Calls()[23], "SAMFD(200, 5, \"W10=\")");
+  // Nothing reaches the page before its first load.
+  EXPECT_TRUE(Calls().empty());
+  PageLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(load));
+  EXPECT_EQ(load.values, kDefaultValueCalls);
+  EXPECT_EQ(RecordAfterBuildDate(load.record), RecordWith(0, "[\"Empty\"]", "\"\""));
+  EXPECT_EQ(load.presetListCall, "SAMFD(200, 5, \"W10=\")");
   // Sending changes nothing.
   EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(EditorHooksTest, ALoadSendsTheValueEachParameterHoldsAtThatTime)
+{
+  talvik::testing::SetValues(plugin, kAlteredValues);
+  PageLoad altered;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(altered));
+  // LoadPage compares with the current values; this shows that none of them is still the default.
+  for (size_t i = 0; i < kDefaultValueCalls.size(); ++i)
+    EXPECT_NE(altered.values[i], kDefaultValueCalls[i]);
+
+  plugin.DefaultParamValues();
+  PageLoad restored;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(restored));
+  EXPECT_EQ(restored.values, kDefaultValueCalls);
 }
 
 TEST_F(EditorHooksTest, TheRecordCarriesTheThemeUncheckedAndTheSlotsCurrentName)
@@ -114,9 +163,10 @@
   ASSERT_TRUE(plugin.LoadUserPreset("Lead"));
   plugin.SetTrackName("Gtr 1");
 
-  plugin.HandlePageLoaded();
-  EXPECT_EQ(RecordAfterBuildDate(LastRecord()), RecordWith(7, "[\"Lead\"]", "\"Gtr 1\""));
-  EXPECT_EQ(Calls().back(), "SAMFD(200, 13, \"WyJMZWFkIl0=\")");  // ["Lead"]
+  PageLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(load));
+  EXPECT_EQ(RecordAfterBuildDate(load.record), RecordWith(7, "[\"Lead\"]", "\"Gtr 1\""));
+  EXPECT_EQ(load.presetListCall, "SAMFD(200, 13, \"WyJMZWFkIl0=\")");  // ["Lead"]
 }
 
 // Bytes that are not UTF-8 become replacement characters; markup and quotes stay text.
@@ -127,29 +177,33 @@
   // list.
   talvik::testing::WriteFileBytes(PresetFile("Fuzz\xFE<b>\"1\"&amp;"), {});
 
-  plugin.HandlePageLoaded();
+  PageLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(load));
   // Parsing with a strict JSON parser shows that the record stays valid after escaping.
-  const nlohmann::json record = nlohmann::json::parse(LastRecord());
+  const nlohmann::json record = nlohmann::json::parse(load.record);
   EXPECT_EQ(record.at("trackname"), "Take \xEF\xBF\xBD(\xEF\xBF\xBD) <script>alert(\"x\")</script> \\ \xE2\x82\xAC");
-  const std::optional<std::string> list = MessagePayload(Calls().back(), kMsgTagUserPresets);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(nlohmann::json::parse(*list), nlohmann::json::array({"Fuzz\xEF\xBF\xBD<b>\"1\"&amp;"}));
+  EXPECT_EQ(nlohmann::json::parse(load.presetList), nlohmann::json::array({"Fuzz\xEF\xBF\xBD<b>\"1\"&amp;"}));
 }
 
 TEST_F(EditorHooksTest, EveryLoadSendsTheWholeSequenceWithTheFolderScannedAnew)
 {
-  plugin.HandlePageLoaded();
-  Calls().clear();
+  PageLoad first;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(first));
+  EXPECT_EQ(first.presetListCall, "SAMFD(200, 5, \"W10=\")");
   // The file is added after the first load, so its presence in the second list shows that the
   // folder is rescanned on each load.
   talvik::testing::WriteFileBytes(PresetFile("Added"), {});
   plugin.GetParam(kParamDryWet)->Set(25.0);
 
-  plugin.HandlePageLoaded();
-  ASSERT_EQ(Calls().size(), 24u);
-  // Dry/wet is the last value, at index 21, and 25 is sent as 0.25.
-  EXPECT_EQ(Calls()[21], "SPVFD(10, 0.250000)");
-  EXPECT_EQ(Calls()[23], "SAMFD(200, 13, \"WyJBZGRlZCJd\")");  // ["Added"]
+  PageLoad second;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(second));
+  // Dry/wet is the last value, and 25 is sent as 0.25; the others are still the defaults.
+  Lines expectedValues = kDefaultValueCalls;
+  expectedValues.back() = "SPVFD(10, 0.250000)";
+  EXPECT_EQ(second.values, expectedValues);
+  EXPECT_EQ(second.presetListCall, "SAMFD(200, 13, \"WyJBZGRlZCJd\")");  // ["Added"]
+  // Neither the file nor the value is part of the record.
+  EXPECT_EQ(second.record, first.record);
 }
 
 TEST_F(EditorHooksTest, TheMeterIsSentAsAFiniteLevel)
